The motion thread's code spells out several things more than once. Its loop decides the direction twice per move, once for the signal and again for the pause, so the two choices can drift apart. Waiting for a run to end and taking over its data is written out in two places, as is releasing the lock and publishing. The log formatting also sits in the middle of the pacing logic. Please tidy this so that the signal and pause of each direction are stated together and the shared steps have a single definition. Move order, pauses, counts and log text must stay as they are.

The loop in `run()` keeps a `forward` flag and tests it twice per pass. An `if`/`else` picks between `motionForwardSignal` and `motionBackSignal`, and after the lock is re-taken a conditional expression picks between `m_forwardWait` and `m_reverseWait`. Nothing ties the two choices together except that both read the same flag. Someone who changes one of them has to remember the other, and a mismatch would compile and simply pause for the wrong time after a move.

The other repetitions are smaller but of the same kind. The destructor and `startMotion()` both wait for the thread and then call `ThreadHandoff::receive()`. `run()` unlocks and then calls `ThreadHandoff::publish()` before each request and again at its end. In both pairs the order matters: a receive placed before the wait would miss what the run writes last. Such a pair is better written once with a name.

For the direction I describe one half of the motion as a small struct, `HalfMotion`, which holds a pointer to the signal and a pointer to the wait that follows it. `run()` sets up two of these, `current` for the forward half and `next` for the reverse half, and swaps them at the end of each pass. The flag and both tests on it disappear, and each signal stands on the same line as its pause.

The wait has to be a pointer to the member and not a copied number. Today the conditional expression reads `m_forwardWait` or `m_reverseWait` after `lock.lock()`, so a value set during the run, even from a slot that handles the request, applies to the pause about to begin. Copying both values when `run()` starts would freeze them for the whole run. Dereferencing `current.waitMs` at the same point, with the mutex held, keeps the present behaviour, and a comment on the field states that rule.

I considered keeping the flag and using it as an index into an array of two halves. That also removes the double test, but it leaves an index whose meaning has to be remembered. Another option is to write the loop body twice, forward then reverse, but that duplicates the locking and needs a second check for a stop in the middle. Swapping two named values is the shortest form and keeps the single `while (!m_stopped)` condition.

Take a forward wait of 100 ms and a reverse wait of 300 ms. At present the first pass has `forward` true, emits `motionForwardSignal` and pauses 100 ms, and the second emits `motionBackSignal` and pauses 300 ms. With the new lines the first pass uses `current` with `motionForwardSignal` and the address of `m_forwardWait`, so it also pauses 100 ms. After the swap `current` holds `motionBackSignal` and the address of `m_reverseWait`, which gives 300 ms, and the next swap brings the forward half back.

The log statement moves into a helper, `logMove`, which takes the time since the last move and the current reading. The format string and the order of the arguments are the same. If `lastMove` is 100 and `now` is 400, the present lines print the date followed by `300(400)`, and `logMove(now - lastMove, now)` prints the same text. The call stays after the pause and before `lastMove = now`, so the difference is still taken against the previous move.

The wait-and-receive pair becomes `joinRun`. In `startMotion()` the wait is guarded by `isRunning()` today, while the destructor waits without a guard. The guard is not needed, because `QThread::wait()` returns at once for a thread that has not been started or has already finished. A first `startMotion()` therefore goes straight on to the receive, as it does now, and a stopped run that is still leaving is waited for, as it is now. The comment about the stopped run stays true and stays in place.

The unlock-and-publish pair becomes `releaseAndPublish`, which takes the `std::unique_lock<QMutex>` by reference. The publish still comes directly after the unlock and directly before the emit, which is what `ThreadHandoff` asks for so that a queued slot is covered. The count is still raised before the lock is given up, so the comment about `stop()` either preventing a move or including it in its result remains correct. I leave the `wait_until` call and its steady-clock deadline alone, since there is nothing repeated in them.

In `stop()` the count is saved in a local variable, the member is set to 0, the waiter is notified and the local is returned. `std::exchange(m_motionCount, 0)` says the same in one expression. With a count of 3, both versions return 3 and leave 0 behind, and a second call returns 0 through the `m_stopped` check. The reset now comes after `notify_all()`, but the mutex is still held at that point, so the woken thread cannot get ahead of it.

All the helpers can live in an unnamed namespace, because none of them needs a private member by name. `run()` itself takes the addresses of the wait members, and the signals are public, so the class declaration does not change. I include `<mutex>` for `std::unique_lock`, which so far probably arrives through another header, and `<utility>` for `std::swap` and `std::exchange`. The page that drives the motion sets both waits and calls `startMotion`, and it needs no change.

The existing tests set waits of 100 ms and of 100000 ms, stop the motion and check the count, and they should hold unchanged. What is most worth pinning down besides is the pairing itself: with a short forward wait and a very long reverse wait, one forward and one reverse request should arrive and then no third until a stop. Another useful check is changing a wait from a directly connected slot and seeing it apply to the pause right after that request. That one would catch anybody who later replaces the pointer with a copied value.

@@ -8,6 +8,45 @@
 #include <QMutexLocker>
 
 #include <chrono>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// One half of the motion: the request for a move and the pause that follows it.
+struct HalfMotion
+{
+    void (RecipMotionThread::*request)();
+    // Points at the member, so that a wait changed during the run is still picked up.
+    // Read it with the thread's mutex held.
+    const int *waitMs;
+};
+
+// Waits until the run is over, if there is one, and takes over what it wrote.
+void joinRun(QThread &thread)
+{
+    thread.wait();
+    ThreadHandoff::receive();
+}
+
+// Gives up the lock and hands over what this thread wrote so far.
+void releaseAndPublish(std::unique_lock<QMutex> &lock)
+{
+    lock.unlock();
+    ThreadHandoff::publish();
+}
+
+void logMove(qint64 sinceLastMove, qint64 now)
+{
+    qDebug().noquote()
+        << QStringLiteral("%1 %2(%3)")
+               .arg(QDateTime::currentDateTime().toString(
+                        QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz")))
+               .arg(sinceLastMove)
+               .arg(now);
+}
+
+} // namespace
 
 RecipMotionThread::RecipMotionThread(QObject *parent)
     : QThread(parent)
@@ -17,8 +56,7 @@
 RecipMotionThread::~RecipMotionThread()
 {
     stop();
-    wait();
-    ThreadHandoff::receive();
+    joinRun(*this);
 }
 
 void RecipMotionThread::setForwardWait(int ms)
@@ -60,9 +98,7 @@
 void RecipMotionThread::startMotion(QThread::Priority priority)
 {
     // A stopped run has been woken already and only has to return.
-    if (isRunning())
-        wait();
-    ThreadHandoff::receive();
+    joinRun(*this);
     {
         QMutexLocker lock(&m_mutex);
         // Cleared here rather than in run(): a stop that comes before the new thread
@@ -79,10 +115,8 @@
     if (m_stopped)
         return 0;
     m_stopped = true;
-    const int moves = m_motionCount;
-    m_motionCount = 0;
     m_wake.notify_all();
-    return moves;
+    return std::exchange(m_motionCount, 0);
 }
 
 void RecipMotionThread::run()
@@ -90,7 +124,8 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastMove = 0;
-    bool forward = true;
+    HalfMotion current{&RecipMotionThread::motionForwardSignal, &m_forwardWait};
+    HalfMotion next{&RecipMotionThread::motionBackSignal, &m_reverseWait};
 
     std::unique_lock<QMutex> lock(m_mutex);
     while (!m_stopped) {
@@ -99,27 +134,17 @@
         // stop either comes first and no move is asked for, or it comes after and
         // the count it returns includes this move.
         ++m_motionCount;
-        lock.unlock();
-        ThreadHandoff::publish();
-        if (forward)
-            emit motionForwardSignal();
-        else
-            emit motionBackSignal();
+        releaseAndPublish(lock);
+        emit (this->*current.request)();
         lock.lock();
 
         const auto pause = std::chrono::steady_clock::now()
-                           + std::chrono::milliseconds(forward ? m_forwardWait : m_reverseWait);
+                           + std::chrono::milliseconds(*current.waitMs);
         m_wake.wait_until(lock, pause, [this] { return m_stopped; });
 
-        qDebug().noquote()
-            << QStringLiteral("%1 %2(%3)")
-                   .arg(QDateTime::currentDateTime().toString(
-                            QStringLiteral("yyyy/MM/dd hh:mm:ss:zzz")))
-                   .arg(now - lastMove)
-                   .arg(now);
+        logMove(now - lastMove, now);
         lastMove = now;
-        forward = !forward;
+        std::swap(current, next);
     }
-    lock.unlock();
-    ThreadHandoff::publish();
+    releaseAndPublish(lock);
 }
